In the idle benchmark driver, a fade-out does nothing. SndDriver promises that a channel which fades out ends with the event SndChannelEnded, but here the event never arrives. The channel never comes back to the driver either, unless something stops it, so a benchmark that fades sounds out keeps collecting channels that should be gone. Make a fade-out end after its requested time, measured by the updates' elapsed time, report that end and make the channel available again. A resumed sound should continue its fade-out where it was. Updates without a fade-out should stay practically free.

The driver exists so that a benchmark measures the sound system and nothing else, and for most calls an empty body is the right answer. FadeOut() is different, because the contract attaches a consequence to it: after the given time, the channel ends with SndChannelEnded. Here FadeOut() is empty, SetCallback() discards the receiver and BeginUpdate() ignores the elapsed time. The driver therefore has neither the time nor the means to report the end of a channel.

The effect accumulates. A channel returns to freeChannels only through Stop(), and after a fade-out the library waits for the event instead, since the use of a channel ends with exactly one of the two. The library therefore probably keeps such a sound in its books for the rest of the run. CreateChannel() finds no free channel for the next sound and allocates another one. A benchmark with many fade-outs then measures a growing population that no real driver would produce.

I want to change only this one behaviour. Channels still do not read, and a sound that merely plays still does not end, because the driver does not know when a file would be over: GetRemainLength() is a constant 1000 for any file. A fade-out needs no knowledge of the file, only its own duration and the elapsed time that BeginUpdate() already receives. BeginUpdate() is also a permitted place for events, since the contract allows them only from within BeginUpdate() or EndUpdate().

Reporting the end directly from FadeOut() would be shorter, but no channel operation may report an event, and the library would have to handle an end in the middle of its own call. Between the two update steps I prefer BeginUpdate(). A fade-out requested during an update is then first charged with the time up to the next update, whereas EndUpdate() would charge it at once with time that passed before the request. A fade-out requested between two updates is still charged with the whole interval and can end up to one interval early, which is harmless for a driver without sound.

The cost matters more here than in a real driver. Walking over all channels in every update would add work proportional to the number of sounds, which is exactly what this driver must not do. I therefore keep a separate list, fadingChannels, next to freeChannels. Without a fade-out, an update costs a loop over an empty list and one search in it. Each channel also holds a flag saying whether it is on that list, so Stop() on an ordinary channel tests a bool and does not search.

The callback needs the most care. While it runs, the library may stop other channels, create new ones or start further fades, and each of these can change the lists. BeginUpdate() therefore first deducts the elapsed time from every fading channel and only then looks for completed ones, searching the list anew after each event instead of holding an iterator across the callback. The repeated search is quadratic in the worst case, but only in the number of fading channels. If the callback gives a completed but not yet reported channel a longer fade, that channel simply stays on the list.

The order around the event matters as well. The channel returns to the driver when the callback returns, so it must not be on freeChannels before that. If BeginUpdate() simply called Stop() and then reported, a CreateChannel() from within the callback could hand out the very channel whose end is being reported. So the channel leaves fadingChannels first, then the event is sent, and only afterwards does the channel go to freeChannels. The event data is documented as a SndChannel*, so I convert the pointer to that type before it becomes a void*. If no callback has been set, the channel is still returned, only without a report.

Stop() during a fade-out has to take the channel off fadingChannels. Otherwise the channel would be free and fading at once, and a later update would report the end of whatever sound had reused it. A second FadeOut() replaces the remaining time without listing the channel twice. A duration of 0 or less ends at the next BeginUpdate(), or within the current one if the callback itself requests it. SkipFade() shortens a running fade-out, because the library uses it for sounds that resume from a pause. After a FadeIn() on a new channel the remaining time is 0, so SkipFade() changes nothing.

Take FadeOut(100) followed by updates of 40 ms. Today the three calls of BeginUpdate(40) do nothing, and the channel is neither reported nor reused, however many updates follow. With the countdown, the remaining time goes from 100 to 60, to 20 and then to 0, because the deduction is limited to what is left. The third update reports SndChannelEnded once, and the next CreateChannel() gets that channel back. If SkipFade(70) follows FadeOut(100), 30 ms remain and the first update of 40 ms ends the channel.

A test should pin down that sequence, with no event in the first two updates and exactly one in the third. It should also check that a channel stopped during its fade-out is never reported, and that a channel created from within the callback is not the one being ended. Benchmarks that fade sounds out will give different figures from before, because their sounds now really end. That is the purpose of the change, but old and new figures for those cases should not be compared. The comment at the top says that channels never end and never report, so it has to be corrected too.

@@ -1,11 +1,13 @@
-// A driver that accepts every call and does nothing, so that a benchmark measures only the sound system. The
-// number of channels is unlimited; they never read, never end and never report.
+// A driver that accepts every call and does next to nothing, so that a benchmark measures only the sound
+// system. The number of channels is unlimited; they never read and never reach the end of a file. Only a
+// fade-out is timed: the update that completes it reports the end of the channel.
 
 #include "drivers/common/DriverChannel.h"
 #include "drivers/common/DriverExport.h"
 #include "harmonet/definitions/SndFXList.h"
 #include "harmonet/output/SndDriver.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,19 +17,34 @@
 using namespace Quon;
 
 // A stopped channel puts itself back on the driver's free list, so CreateChannel can reuse it
-// instead of allocating.
+// instead of allocating. A channel that fades out is on the driver's fading list until it is stopped
+// or the driver ends it.
 class IdleChannel final : public DriverChannel
 {
 public:
-    explicit IdleChannel(std::vector<IdleChannel*>& newFreeChannels)
+    IdleChannel(std::vector<IdleChannel*>& newFreeChannels, std::vector<IdleChannel*>& newFadingChannels)
         : freeChannels(newFreeChannels)
+        , fadingChannels(newFadingChannels)
     {
     }
 
     void Play() override {}
-    void Stop() override { freeChannels.push_back(this); }
+    void Stop() override
+    {
+        LeaveFading();
+        freeChannels.push_back(this);
+    }
     void FadeIn(int) override {}
-    void FadeOut(int) override {}
+    // A repeated call replaces the remaining time.
+    void FadeOut(int ms) override
+    {
+        fadeLeft = static_cast<unsigned long>(std::max(ms, 0));
+        if (!isFading) {
+            fadingChannels.push_back(this);
+            isFading = true;
+        }
+    }
+    void SkipFade(int ms) override { AdvanceFade(static_cast<unsigned long>(std::max(ms, 0))); }
     // Constant values are reported for the remaining length and the frequency, whatever the file.
     unsigned long GetRemainLength() override { return 1000; }
     void SetGain(float) override {}
@@ -38,10 +55,27 @@
     bool SetFrequency(unsigned long) override { return true; }
     unsigned long GetFrequency() override { return 8000; }
 
+    // Counts a fade-out down to 0. Without a fade-out, nothing is left to count.
+    void AdvanceFade(unsigned long ms) { fadeLeft -= std::min(ms, fadeLeft); }
+    bool IsFadedOut() const { return isFading && fadeLeft == 0; }
+    // Takes the channel off the fading list, if it is there.
+    void LeaveFading()
+    {
+        if (isFading) {
+            fadingChannels.erase(std::find(fadingChannels.begin(), fadingChannels.end(), this));
+            isFading = false;
+            fadeLeft = 0;
+        }
+    }
+
 private:
-    // Refers to the owning driver's free list. The driver also owns this channel through its
+    // Refer to the owning driver's lists. The driver also owns this channel through its
     // channels vector.
     std::vector<IdleChannel*>& freeChannels;
+    std::vector<IdleChannel*>& fadingChannels;
+    // Whether the channel is on the fading list, and the milliseconds left of its fade-out.
+    bool isFading = false;
+    unsigned long fadeLeft = 0;
 };
 
 class IdleDriver final : public SndDriver
@@ -49,9 +83,27 @@
 public:
     // Open succeeds for any arguments, so the sound system always starts on this driver.
     bool Open(OS*, const SoundFormat*, int, bool) override { return true; }
-    void SetCallback(SndDriverCallback, void*) override {}
+    void SetCallback(SndDriverCallback newCallback, void* newUser) override
+    {
+        callback = newCallback;
+        callbackUser = newUser;
+    }
     void SetMaxChannels(int) override {}
-    void BeginUpdate(unsigned long) override {}
+    void BeginUpdate(unsigned long elapsedMs) override
+    {
+        for (IdleChannel* channel : fadingChannels) {
+            channel->AdvanceFade(elapsedMs);
+        }
+        // The callback can stop, create and fade channels, so the list is searched anew after each
+        // event. The ended channel becomes free only when the callback has returned.
+        while (IdleChannel* channel = FindFadedOut()) {
+            channel->LeaveFading();
+            if (callback != nullptr) {
+                callback(SndChannelEnded, static_cast<SndChannel*>(channel), callbackUser);
+            }
+            freeChannels.push_back(channel);
+        }
+    }
     void EndUpdate() override {}
     bool GetCaps(SoundCaps&) override { return true; }
     void SetMainGain(float) override {}
@@ -69,7 +121,7 @@
         // With no stopped channel available, a new one is created, owned by channels, and pushed
         // onto the free list, so that the shared path below hands it out.
         if (freeChannels.empty()) {
-            channels.push_back(std::make_unique<IdleChannel>(freeChannels));
+            channels.push_back(std::make_unique<IdleChannel>(freeChannels, fadingChannels));
             freeChannels.push_back(channels.back().get());
         }
         IdleChannel* channel = freeChannels.back();
@@ -80,10 +132,22 @@
     }
 
 private:
+    // Returns the first channel whose fade-out is complete, or null.
+    IdleChannel* FindFadedOut() const
+    {
+        const auto place = std::find_if(fadingChannels.begin(), fadingChannels.end(),
+            [](const IdleChannel* channel) { return channel->IsFadedOut(); });
+        return place != fadingChannels.end() ? *place : nullptr;
+    }
+
     // Holds every channel created so far. The count only grows, up to the most ever in use at
     // once.
     std::vector<std::unique_ptr<IdleChannel>> channels;
     std::vector<IdleChannel*> freeChannels;
+    // The channels that fade out, in the order of their requests.
+    std::vector<IdleChannel*> fadingChannels;
+    SndDriverCallback callback = nullptr;
+    void* callbackUser = nullptr;
 };
 
 } // namespace
